When `importPC002` refuses a particle count for bad numbers, it names just the first one it meets. A technician with two mistyped channels and a bad sample volume has to send the import three times to learn about all three. The INVALID answer should name all the invalid channel counts and the sample volume together, still as one row, with the wording for a single mistake unchanged. A sample volume given as an infinity or NaN currently passes the volume check. It should be refused as invalid, as such channel counts already are.

The number checks in `importPC002` run as a chain of early returns. The loop over the seven channels parses one value, and if that value is unparsable, negative or not finite it calls `refuse` at once with a sentence about that channel. The sample volume is parsed only after the loop has finished. So the first bad number hides all the later ones, and the volume is never looked at while any channel is wrong.

Nothing in the checks needs that order. Each channel is judged on its own text, and the volume does not depend on the counts. The early return is simply the shortest way to write the refusal, and its cost falls on whoever has to correct the input and send the call again.

A concrete input shows it. Take a known sample with `pc5m` = 'abc', `pc50m` = '-3', the other channels blank and `samplevolume` = '0'. The present lines answer INVALID with the message "The count @pc5m = 'abc' is not a valid count." Once that is corrected, the next call complains about `pc50m`, and the one after that about the volume.

With the new lines the same input gets one INVALID row whose message reads "The count @pc5m = 'abc' is not a valid count. The count @pc50m = '-3' is not a valid count. The sample volume '0' is not valid." The sentences follow channel order with the volume last, which is the order in which the present checks would have reported them one by one.

The volume check has a separate hole. It refuses a value that does not parse or is at most zero, while the channel check also demands `std::isfinite`. `QString::toDouble` accepts "inf" and "nan" as numbers and sets its flag to true, and neither an infinity nor a NaN compares as less than or equal to zero. Both therefore pass as a volume today.

With `samplevolume` = 'inf' and a null factor, the present code goes on to an effective volume of infinity. Any finite count over that is a concentration of zero, so `isoCode` probably answers an empty text for all three codes, and with a READY test the import would still go through and close it. With the new condition the answer is INVALID, "The sample volume 'inf' is not valid.", before the test is even looked up.

To collect the problems I want the reading of the numbers separated from the decision to refuse. I put it in a file-local function, `readMeasurement`, which returns a small struct holding the counts, the volume, the factor and a list of problem sentences. `importPC002` then has a single question to ask: is that list empty? If not, it joins the sentences with a space and refuses once.

I considered leaving everything inline and adding just a `QStringList` beside the loop. That works, but the procedure already does the lookup, the validation, the coding and three writes in one body, and the volume and factor would remain loose locals whose validity depends on a list several lines away. The struct keeps the numbers next to the record of what is wrong with them, and its comment says that they may be used only when there are no problems.

Another route would be one result row per bad number. I reject it because the comment above `refuse` promises that every refusal is one row, and a caller that reads the first row would again learn about one mistake. Joining the sentences in MESSAGE keeps the columns, the INVALID status and the row count as they are, so a caller that just displays the message gets the fuller text without any change.

The single-mistake case has to come out character for character as before. Both sentence templates are carried over unchanged, and joining a list of one adds no separator. Of the calls that answer INVALID today, only those with two or more invalid numbers see a longer message, and even then it begins with the sentence they get today.

The loop now appends a value for each channel even when that channel is bad, where it used to leave the function. This is safe because a measurement with problems is never coded or stored, and it means `counts` always holds seven entries in channel order. That order matters, since the counts are later spliced into the values of the INSERT by position. A blank channel still counts as 0 and is no problem.

The factor keeps its meaning: null becomes 1, and a factor of zero or below is stored but ignored when the effective volume is worked out. That calculation becomes a member of the struct, because it needs just the volume and the factor and its comment explains the rule about zero. Volume 10 with factor 2 still gives 5, and volume 10 with factor 0 still gives 10, so valid imports are coded over the same volume as now.

The position of the checks within the procedure stays put. An unknown sample still answers NOT_FOUND before any number is read, and the number checks still come before the lookup of the PrtCount test, so a call with both a bad count and no READY test answers INVALID rather than NOT_READY. A trial call goes through the same validation, because its `test` argument is examined only later. The sentence about what the INVALID message holds belongs in the comment above `refuse`, and the file's opening comment should say that one refusal names all the invalid numbers.

Tests should pin the three-problem input above with its exact message and its single row, and a call with one bad channel whose message is the same as today. They should also cover 'inf' and 'nan' as the volume, each answering INVALID, and check after a refusal that `testgroup_pc` and `pc_history` have gained no row. A valid import with factor 2 is worth keeping beside them, to confirm that the counts, volume and factor still land in the right columns now that they come from the struct.

@@ -1,9 +1,10 @@
 /*
  * Implements the two particle-count procedures of the embedded LIMS. importPC002 finds the sample
- * and checks each channel count, the sample volume and that the newest PrtCount test is READY. It
- * then derives three ISO codes from the first three channels over the effective volume. With @test
- * = Y it only answers the code; otherwise it writes the counts row, marks the test DONE and
- * appends a pc_history row. pcHistory reads that history back as one row, or as no rows.
+ * and checks each channel count and the sample volume, naming all the invalid ones in one refusal,
+ * and then that the newest PrtCount test is READY. It derives three ISO codes from the first three
+ * channels over the effective volume. With @test = Y it only answers the code; otherwise it writes
+ * the counts row, marks the test DONE and appends a pc_history row. pcHistory reads that history
+ * back as one row, or as no rows.
  */
 #include "lims/LimsProcedureSupport.h"
 
@@ -15,12 +16,60 @@
 
 // --- particle counts ---------------------------------------------------------------------------
 
+namespace {
+
+// The channels of a count by parameter name, in the order of their columns in testgroup_pc.
+constexpr const char* kChannels[] = {"pc2m",  "pc5m",   "pc15m", "pc25m",
+                                     "pc50m", "pc100m", "pc200m"};
+
+// The numbers of one import as its arguments give them. They may be used only when there are no
+// problems.
+struct Measurement {
+    QVariantList counts; // one per channel, in the order of kChannels
+    double volume = 0;
+    double factor = 1;
+    QStringList problems; // one sentence for each invalid number, the channels first
+
+    // Example: volume 10 with factor 2 gives an effective volume of 5. Factor 0 leaves the volume
+    // at 10.
+    double effectiveVolume() const { return factor > 0 ? volume / factor : volume; }
+};
+
+// Reads all the numbers before the call is judged, so that one refusal can name every invalid one.
+Measurement readMeasurement(const Args& a) {
+    Measurement m;
+    for (const char* channel : kChannels) {
+        const QString text = a.text(channel).trimmed();
+        bool ok = false;
+        // A blank channel counts as 0. Unparsable text, a negative value, or an infinity or NaN
+        // is a problem.
+        const double value = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+        if ((!text.isEmpty() && !ok) || value < 0 || !std::isfinite(value))
+            m.problems.append(QStringLiteral("The count @%1 = '%2' is not a valid count.")
+                                  .arg(QLatin1String(channel), text));
+        m.counts.append(value);
+    }
+    const QString volumeText = a.text("samplevolume").trimmed();
+    bool volumeOk = false;
+    m.volume = volumeText.toDouble(&volumeOk);
+    // "inf" and "nan" parse as numbers, but no count can be coded over them.
+    if (!volumeOk || !std::isfinite(m.volume) || m.volume <= 0)
+        m.problems.append(QStringLiteral("The sample volume '%1' is not valid.").arg(volumeText));
+    // A null factor means 1. A factor of zero or below is still stored, but effectiveVolume
+    // ignores it.
+    m.factor = a.isNull("factorvolume") ? 1.0 : a.value("factorvolume").toDouble();
+    return m;
+}
+
+} // namespace
+
 ResultSet importPC002(EmbeddedLims& lims, const Args& a) {
     const QStringList columns{QStringLiteral("STATUS"),   QStringLiteral("LAB_ID"),
                               QStringLiteral("LAB_CODE"), QStringLiteral("RUN_NO"),
                               QStringLiteral("ISO"),      QStringLiteral("MESSAGE")};
     // Every refusal is one row with a status and a message and no ISO code. The lab id and run
-    // number are filled in only where an earlier check has already found them.
+    // number are filled in only where an earlier check has already found them. The message of an
+    // INVALID refusal holds one sentence for each invalid number.
     const auto refuse = [&](const QString& status, const QString& message, const QVariant& labId,
                             const QVariant& runNo) {
         return answer(columns,
@@ -31,32 +80,11 @@
         return refuse(QStringLiteral("NOT_FOUND"),
                       QStringLiteral("Sample %1 is not known.").arg(a.text("labnumber").trimmed()),
                       QVariant(), QVariant());
-    static const char* const channels[] = {"pc2m",  "pc5m",   "pc15m", "pc25m",
-                                           "pc50m", "pc100m", "pc200m"};
-    QVariantList counts;
-    for (const char* channel : channels) {
-        const QString text = a.text(channel).trimmed();
-        bool ok = false;
-        // A blank channel counts as 0. Unparsable text, a negative value, or an infinity or NaN
-        // refuses the whole call before anything is written.
-        const double value = text.isEmpty() ? 0.0 : text.toDouble(&ok);
-        if ((!text.isEmpty() && !ok) || value < 0 || !std::isfinite(value))
-            return refuse(QStringLiteral("INVALID"),
-                          QStringLiteral("The count @%1 = '%2' is not a valid count.")
-                              .arg(QLatin1String(channel), text),
-                          sample->labId, QVariant());
-        counts.append(value);
-    }
-    bool volumeOk = false;
-    const double volume = a.text("samplevolume").trimmed().toDouble(&volumeOk);
-    if (!volumeOk || volume <= 0)
-        return refuse(QStringLiteral("INVALID"),
-                      QStringLiteral("The sample volume '%1' is not valid.")
-                          .arg(a.text("samplevolume").trimmed()),
+    // Any invalid number refuses the whole call before anything is written.
+    const Measurement measured = readMeasurement(a);
+    if (!measured.problems.isEmpty())
+        return refuse(QStringLiteral("INVALID"), measured.problems.join(QLatin1Char(' ')),
                       sample->labId, QVariant());
-    // A null factor means 1. A factor of zero or below is still stored, but the effective volume
-    // below ignores it.
-    const double factor = a.isNull("factorvolume") ? 1.0 : a.value("factorvolume").toDouble();
     const std::optional<Test> test = currentTest(lims, sample->labId, QStringLiteral("PrtCount"));
     // Only the newest PrtCount row is checked, as chosen by currentTest. A missing test or any
     // status other than READY refuses the call, with the run number when a test exists.
@@ -65,14 +93,12 @@
             QStringLiteral("NOT_READY"),
             QStringLiteral("Sample %1 has no outstanding PrtCount test.").arg(sample->labNumber),
             sample->labId, test ? QVariant(test->runNo) : QVariant());
-    // Example: volume 10 with factor 2 gives an effective volume of 5. Factor 0 leaves the volume
-    // at 10.
-    const double effectiveVolume = factor > 0 ? volume / factor : volume;
+    const double effectiveVolume = measured.effectiveVolume();
     // isoCode answers empty when the count or volume rounds below 1, so the joined string can hold
     // empty parts, such as a trailing '/' when the third count is 0.
-    const QString iso2 = isoCode(counts.at(0).toDouble(), effectiveVolume);
-    const QString iso5 = isoCode(counts.at(1).toDouble(), effectiveVolume);
-    const QString iso15 = isoCode(counts.at(2).toDouble(), effectiveVolume);
+    const QString iso2 = isoCode(measured.counts.at(0).toDouble(), effectiveVolume);
+    const QString iso5 = isoCode(measured.counts.at(1).toDouble(), effectiveVolume);
+    const QString iso15 = isoCode(measured.counts.at(2).toDouble(), effectiveVolume);
     const QString codeString = iso2 + QLatin1Char('/') + iso5 + QLatin1Char('/') + iso15;
     // Empty codes are stored as NULL and other codes as integers, in both the counts row and the
     // history row.
@@ -91,8 +117,8 @@
     // channel order, then three codes, the employee and the time.
     QVariantList values{
         sample->labId, test->runNo, a.text("instrumentid"), a.text("filename"), a.text("method"),
-        volume,        factor};
-    values += counts;
+        measured.volume, measured.factor};
+    values += measured.counts;
     values +=
         QVariantList{codeValue(iso2), codeValue(iso5), codeValue(iso15), a.value("empnum"), now};
     lims.db().exec(QStringLiteral("INSERT INTO testgroup_pc(lab_id, run_no, instrument_id, "
